When a fabric refresh fails while it reads the list of switches, it leaves a half-updated picture. Switches entered before the failure stay in the list, so the next refresh treats them as old and never announces them as joined. Known switches that were already visited show no ports. If the list itself cannot be read, the new fabric name stays, and the change of name goes untold. A refresh that ends before every listed domain has been read should leave the fabric's name and switches as they were before it, so that the next successful refresh reports the changes. Log lines and return values stay the same.

The refresh keeps a copy of the fabric name and the switch list in `_origFabricName` and `_origFabric`, sets the new name, and then lets `_load_switch_domain_list` update the switches in place. Events come from comparing the updated list with that copy. This works as long as the list is read to its end. When it is not, whatever is left in `_fabric` becomes the starting point of the next refresh, because `_origFabric = namesOf(_fabric)` runs again then.

The failing exchange in the domain loop is the clearest case. The present code sets the name back and comments that this is "as if this refresh had not begun". That is true of the name only. By then the loop may have gone through several domains, and each remote switch it entered has either been appended with `_fabric.addSwitch(wwn)` or been given a new `_domain_id`, a `_num_ports` of 0 and a cleared `_stale`.

Take a fabric with the local switch and switch B, where B has domain 2 and 16 ports. Switch C joins as domain 3 and switch D as domain 4, and the exchange for domain 4 fails. Under the present lines B now has a `_num_ports` of 0, C is in the list, and the name is the former one. The next refresh copies local, B and C into `_origFabric`. When it succeeds, D counts as new but C does not, so the client gets no `DCEventSwitchAdd` for C at all.

The zeroed port count is a second effect of the same failure. The refresh stops at its first failing step, so the port loading that would fill the count again does not run. Until a later refresh succeeds, a client that walks B's ports finds none, although nothing about B has changed.

The third case is the exchange for the list itself, the one that reports 2081. The new name is already set at that point, and this exit does not put the former one back, unlike the other two early exits. If the name goes from N1 to N2 and the list cannot be read, the next refresh saves N2 as `_origFabricName`, finds the same name again, and the client probably never hears that the fabric was replaced.

All three have one cause: each early exit has to remember what to undo, and two of them do not undo everything. I would rather state the rule once, so I am introducing a small scoped class, `SwitchListReading`. It records what the reading may change and puts it back in its destructor unless `complete()` has been called. The three early returns then need no restoring code of their own, and an early return added later is covered as well.

The obvious alternative is to read every record first and enter the switches afterwards. I decided against it for two reasons. `_validateDomain` takes only the domain and returns a `bool`, so collecting the records would mean changing member functions that the class declares. It would also move the "add" and "found" lines away from the "Validating domainID" lines they follow today, and the tests look closely at the log. Undoing afterwards leaves the walk and its lines alone.

For each switch the class keeps a pointer, the domain ID, the port count and the stale mark. I do not copy whole `SwitchCache` objects, because each holds two tables of 256 entries that the domain walk does not write. The walk only sets the count to 0, so restoring the count brings the former ports back into view. The snapshot includes the local switch, in case a record with a non-zero hop count carries its name.

Comparing pointers tells the former switches from the new ones. That is safe because nothing is deleted from the list between the snapshot and the end of the walk, and no callback runs in between. Names would also work, but a pointer identifies exactly the object whose fields have to be written back. The undo deletes the switches that were not in the snapshot and then restores the rest.

The place of `complete()` matters. It has to come after the last domain has been read and before `_sweepStaleSwitches()`, because the sweep deletes switches that the snapshot still points to. It also has to come before the events are delivered, since a callback may refresh the fabric itself or throw a `char const *`, and neither should roll back a list that was read completely. Once `complete()` has run, the destructor does not touch the saved pointers.

The branch for an empty domain list returns true and sets the name back by hand. With the class in place this happens on leaving the function. Nothing has been marked or entered there, so writing the saved fields back changes nothing but the name, and the result is what it is today. `_fabricInitialized` is not set on any of the early returns, as before.

The undo needs the same walk as the sweep, taking the next element before the current one is removed and deleted. I am moving that loop into a helper, `deleteSwitches`, that takes a condition, so the delicate part exists once. The sweep then logs its stale switches first and deletes them afterwards. The "delete" lines keep their text and order, because the present loop logs nothing else between them.

I am not adding a log line for the undo. The failure is already logged with its routine and number, and the tests compare whole log sequences for failed refreshes, so a new line would disturb them for little gain. The numbers 2081 and 2117 stay as they are, since they identify the places in the field. The comments that describe the old restoring are reworded to match.

Tests should fail the exchange for a later domain after a new switch has been entered, then check that the switch count, the known switch's domain ID and its ports are as before. A following successful refresh should deliver `DCEventSwitchAdd` for the new switch and a fabric change with `added` true. Another test should change the principal's name, fail the exchange for the list, check that the former name is back, and then expect the next good refresh to tell of the replaced fabric. The same failure during the very first fill should leave no remote switches behind.

@@ -5,8 +5,11 @@
  * _load_fabric_info saves the fabric name and switch list into _origFabricName and _origFabric
  * before setting the new name. _load_switch_domain_list marks every non-local switch stale, clears
  * the mark on each switch it finds, deletes those still marked and compares the result with the
- * saved copy. _load_mserver_ports then asks each remote switch for its topology entries.
+ * saved copy. If it ends before it has read every domain, the name and the switches go back to what
+ * they were, so that the next refresh still finds the differences. _load_mserver_ports then asks
+ * each remote switch for its topology entries.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +52,70 @@
     forEachSwitch(fabric, [&names](const SwitchCache &item) { names.push_back(item._wwn); });
     return names;
 }
+
+// Removes and deletes the elements whose switch meets the condition. Elements that carry no item stay.
+template <class Condition> void deleteSwitches(FabricCache &fabric, Condition condition) {
+    Element<SwitchCache> *next = nullptr;
+    // The next element is taken before the current one is removed and deleted, so the walk can go
+    // on.
+    for (Element<SwitchCache> *element = fabric._switches.get_first(); element != nullptr; element = next) {
+        next = element->get_next();
+        if (element->item() == nullptr || !condition(*element->item()))
+            continue;
+        fabric._switches.remove(element);
+        delete element;
+    }
+}
+
+/// Makes the reading of the switch list all or nothing: unless complete() is called, the end of the scope puts the
+/// fabric's name and its switches back to what they were. No switch may be deleted before complete().
+class SwitchListReading {
+public:
+    /// The fabric has its new name by now, so the one to go back to is given.
+    SwitchListReading(FabricCache &fabric, const Wwn &formerName) : _fabric(fabric), _formerName(formerName) {
+        forEachSwitch(fabric, [this](SwitchCache &item) {
+            _formerSwitches.push_back({&item, item._domain_id, item._num_ports, item._stale});
+        });
+    }
+    ~SwitchListReading() {
+        if (!_complete)
+            undo();
+    }
+    SwitchListReading(const SwitchListReading &) = delete;
+    SwitchListReading &operator=(const SwitchListReading &) = delete;
+
+    /// Every domain has been read: what was entered stays.
+    void complete() { _complete = true; }
+
+private:
+    /// The fields that the walk over the domains writes. It leaves the port tables alone, so their count will do.
+    struct FormerSwitch {
+        SwitchCache *item;
+        unsigned char domain;
+        unsigned short ports;
+        unsigned char stale;
+    };
+
+    bool wasThere(const SwitchCache &item) const {
+        return std::any_of(_formerSwitches.begin(), _formerSwitches.end(),
+                           [&item](const FormerSwitch &former) { return former.item == &item; });
+    }
+
+    void undo() {
+        _fabric._fabric_name = _formerName;
+        deleteSwitches(_fabric, [this](const SwitchCache &item) { return !wasThere(item); });
+        for (const FormerSwitch &former : _formerSwitches) {
+            former.item->_domain_id = former.domain;
+            former.item->_num_ports = former.ports;
+            former.item->_stale = former.stale;
+        }
+    }
+
+    FabricCache &_fabric;
+    const Wwn _formerName;
+    std::vector<FormerSwitch> _formerSwitches;
+    bool _complete = false;
+};
 
 } // namespace
 
@@ -73,8 +140,8 @@
     if (!entries.get(_hSwitch))
         return refreshFailed("_load_fabric_info", 2024);
 
-    // This copy is what _tellMembershipChanges compares against, and what the domain walk restores
-    // when it gives up.
+    // This copy is what _tellMembershipChanges compares against. Its name is also the one that the
+    // fabric gets back when the switch list cannot be read to its end.
     _origFabricName = _fabric._fabric_name;
     _origFabric = namesOf(_fabric);
     for (const Wwn &name : _origFabric)
@@ -104,6 +171,8 @@
 
     SmlEntries entries;
     const int listRow = entries.add("Oper.Eport.LsdbRecordList.255");
+    // Every return before reading.complete() leaves the fabric as if this refresh had not begun.
+    SwitchListReading reading(_fabric, _origFabricName);
     if (!entries.read(_hSwitch))
         return refreshFailed("_load_switch_domain_list", 2081);
     // A failed status is only logged; the text is still parsed, and an empty text yields no
@@ -113,11 +182,10 @@
     cim_log(CIM_LOG_INFO, "DCACHE: LsdbRecordList: %s\n", entries[listRow].text());
 
     const std::vector<std::string> domains = _parseSMLList(entries[listRow].text());
-    // With no domains, nothing is marked or swept and no event is sent; _fabricInitialized also
-    // stays as it was.
+    // With no domains, nothing is marked or swept and no event is sent; the former name comes back,
+    // and _fabricInitialized stays as it was.
     if (domains.empty()) {
         cim_log(CIM_LOG_CRIT, "DCACHE: _load_switch_domain_list - no domains reported\n");
-        _fabric._fabric_name = _origFabricName;
         return true;
     }
 
@@ -126,14 +194,15 @@
         if (!item.isLocal())
             item._stale = 1;
     });
-    // Every domain must be read before the sweep. One failed exchange ends the refresh before
-    // anything is deleted.
+    // Every domain must be read before the sweep. One failed exchange ends the refresh, and the
+    // switches entered up to then are taken out again.
     for (const std::string &domain : domains) {
-        if (!_validateDomain(domain)) {
-            _fabric._fabric_name = _origFabricName; // as if this refresh had not begun; the next one marks anew
+        if (!_validateDomain(domain))
             return refreshFailed("_load_switch_domain_list", 2117);
-        }
-    }
+    }
+    // Before the sweep, which deletes switches that the reading remembers, and before the events,
+    // whose callback may refresh the fabric or throw.
+    reading.complete();
     _sweepStaleSwitches();
 
     // The first fill tells nothing; only later refreshes report differences.
@@ -179,23 +248,20 @@
         logSwitch("DCACHE: _load_switch_domain_list() - add %s\n", text);
     SwitchCache &remote = element != nullptr ? *element->item() : _fabric.addSwitch(wwn);
     remote._domain_id = domain;
-    // The port refresh fills this count again.
+    // The port refresh fills this count again. If the list is not read to its end, that refresh does
+    // not run, and SwitchListReading brings the former count back.
     remote._num_ports = 0;
     remote._stale = 0;
 }
 
+// Logs the switches that are still marked, then deletes them.
 void DataCache::_sweepStaleSwitches() {
-    Element<SwitchCache> *next = nullptr;
-    // The next element is taken before the current one is removed and deleted, so the walk can go
-    // on.
-    for (Element<SwitchCache> *element = _fabric._switches.get_first(); element != nullptr; element = next) {
-        next = element->get_next();
-        if (element->item() == nullptr || element->item()->_stale == 0)
-            continue;
-        logSwitch("DCACHE: _load_switch_domain_list() - delete %s\n", element->item()->getWwn());
-        _fabric._switches.remove(element);
-        delete element;
-    }
+    const auto isStale = [](const SwitchCache &item) { return item._stale != 0; };
+    forEachSwitch(_fabric, [&isStale](const SwitchCache &item) {
+        if (isStale(item))
+            logSwitch("DCACHE: _load_switch_domain_list() - delete %s\n", item.getWwn());
+    });
+    deleteSwitches(_fabric, isStale);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): clients were compiled with it so
